The walker (type 151) ignores vanish nodes. The artillery piece leaves the level at one, but a walker that comes to the same node picks another link, or stands there pausing when it has no way on. Level designers therefore cannot send a walker out of the level along its route.

A walker that reaches a vanish node should leave the level, and the node's usual arrival handling should still happen. If the player can see it, it should first walk on for about a second in the direction it was going, instead of disappearing on the spot. The artillery should behave as it does now.

The walker's update has one way to treat a node. In state 1 it calls `followLevelObjectLinks`, and the result decides between pausing and striding. Nothing there looks at the flags of the node it arrives at. `VANISH_NODE` is tested in the artillery's update only, where it sets state 2, and the block after it releases the box slot and calls `cGame::removeActor`. The walker has no such state, so a route that ends at a vanish node does not end for it.

Take a walker with `m_speed` 512, `m_vx` 512, `m_vy` 0 and `m_facing` 1, at distance 400 from a target node that carries 0x40 and has no link onward. `followLevelObjectLinks` is documented to return 0 without a way on. Today the walker then takes animation 1 + 3 = 4, draws a pause from `PAUSE_MIN` and `PAUSE_END`, and goes to state 0. It stays at the node for as long as no link is free. If the node does have a free link, the walker simply goes on along it.

The arrival test has to run before the link step. On arrival that step picks the next target, so reading `m_targetObject` afterwards may give a different node. The artillery already has the right order: it compares the distance to the target with `m_speed`, remembers the outcome in `m_state`, and only then steps. I use the same comparison for the walker, which also passes its current `m_speed` to the step. An arrival therefore means the same thing for both actors.

That comparison becomes `arrivesAtNode`, the flag test becomes `isVanishNode`, and the three removal statements become `leaveLevel`. Two actors now need each of them, and a second copy of the arrival condition could easily drift from the first. Both tests expect a node that is in the level, so the callers keep `hasLevelObject` in front of them. In the artillery this swaps the order of two operands in a conjunction, which does not change its value as long as `hasLevelObject` is a plain query, as its name suggests.

I still call `followLevelObjectLinks` when the walker is about to leave. It is the function that occupies the node and starts the node's script, and the artillery makes the same call after it has decided to leave. Skipping it would be shorter, but a script placed on a vanish node would then run for the artillery and not for the walker. That would be a surprising difference for whoever builds the level.

Removing the walker at once, as the artillery does, would be the smallest solution. However, a walker strolls at its own pace and may well be on screen at its last node, where it would disappear between two frames. So I add a short walk-off as state 2: the walker keeps its last velocity for at most `WALK_OFF_TIME` frames, which is 15. A frame lasts 66 ms, so that is about one second.

The link step can turn the actor toward a newly picked link, or change its velocity when there is no way on. For that reason I copy `m_vx`, `m_vy` and `m_facing` into a small `Heading` before the step, and `startWalkOff` puts them back. Without this, a walker at a vanish node with further links could set off along one of them and then disappear halfway. With it, the walker goes straight on past the node, which is the direction the player saw it take.

The walk-off is only worth having when someone can see it. `m_visible` says whether the actor was drawn in the last painted frame. When it is 0, `startWalkOff` sets the timer to 0 and the same call removes the walker. `updateWalkOff` tests `m_visible` again on each call, so a walker that leaves the view early is removed then and does not use up the remaining frames. A walker whose saved velocity is zero in both directions also gets timer 0, because it would otherwise stride on the spot for a second.

With the example walker in view, the new lines give the following. The arrival call sets state 2 and timer 15, chooses animation 1 + 7 = 8, lowers the timer to 14 and moves `m_x` by 512. After 15 such calls the walker is 7680 further on, which is 30 units, and the timer is 0. The sixteenth call hands back the box slot and removes the actor. If the walker is out of view on arrival, the first call removes it.

The stride animation depends on `ActorFlags::SLOW`, and the walk-off needs the same choice as ordinary walking. I move that expression into `strideAnimation` and use it in both places, so a slow walker leaves at its slow stride. Setting the animation at the start of the walk-off also covers a walker that arrives while `m_stepCount` is still positive, since the present code does not select the stride during that speed ramp.

An ordinary node keeps its present treatment. There `leaving` is false, the result of the link step is held in `walking`, and the same three branches follow with the same statements. The random pause is drawn in the same branch as before, so walkers that never meet a vanish node make the same draws. `heldByScript` still returns first, so a script that takes hold during the walk-off suspends it, and the timer continues after the release.

The artillery's visible behaviour stays as it is. It still shells the posts, sets state 2, takes its link step, and then releases its slot, clears `m_boxSlot` and is removed. Only the spelling of these steps changes. I leave its removal immediate and do not give it a walk-off, because that would alter a behaviour that levels already rely on.

Two things outside these lines need checking. `releaseOwnBoxSlot` should accept an actor without a slot. A walker may have none, and the function's name and the ownership rule for slots suggest that it tests for this. The other is the occupied mark on the vanish node after the walker is gone. The artillery takes the same step before it leaves, so whatever happens to the mark there will probably happen here too, but a level that sends several walkers to one exit should be tried.

A test should place a walker one step from a node with flag 0x40 and cover both values of `m_visible`. Out of view, it should be off the actor list after one call, with `m_boxSlot` at -1. In view, it should still be listed after 15 calls, displaced by 15 times its velocity, and gone after the sixteenth. A third case should clear `m_visible` partway through the walk-off. A fourth should use the same route without the flag and expect state 0 with a pause.

@@ -1,6 +1,7 @@
 // cActor: four actors that travel the graph of linked level objects. The drone (102) walks the links and
 // shoots at the player in range; the artillery piece (109) shells every target post linked to the node
-// it reaches and leaves at a vanish node; the walker (151) pauses at random between nodes; the driving
+// it reaches and leaves at a vanish node; the walker (151) pauses at random between nodes and leaves at
+// a vanish node too, walking on a little past it while it is in view; the driving
 // vehicle (104), a level shape, keeps ahead of the player, may drive at the camera and may collapse part
 // by part, and runs the level script's distance watch.
 //
@@ -17,7 +18,7 @@
 
 constexpr int32_t NO_BLAST = 0x40;
 constexpr int32_t POST_KIND = 6;
-constexpr int32_t VANISH_NODE = 0x40;
+constexpr int32_t VANISH_NODE = 0x40;  // level-object flag of a node where an actor's route leaves the level
 
 // Drone.
 constexpr int32_t DAMAGED_HEALTH = 25;
@@ -46,6 +47,7 @@
 constexpr int32_t STAND_ANIMATION = 3;
 constexpr int32_t STRIDE_ANIMATION = 7;
 constexpr int32_t SLOW_STRIDE_ANIMATION = 12;
+constexpr int32_t WALK_OFF_TIME = 15;  // frames it walks on past a vanish node, about a second
 
 // Driving vehicle.
 constexpr int32_t WATCH_DISTANCE = 51200;  // 200 units
@@ -109,6 +111,55 @@
   if (self->m_state != 0) return;
   if (self->m_timer < 1 && self->hasFreeNeighbourNode()) self->m_state = 1;
   if (self->m_timer >= 0) self->m_timer -= 1;
+}
+
+// Whether this frame's link step brings the actor to node, one it does not stand at already. The node
+// must be in the level. To be asked before the step, which picks the next target on arrival.
+bool arrivesAtNode(cActor* self, int32_t node) {
+  return node != self->m_currentObject && self->distanceToLevelObject(node) < self->m_speed;
+}
+
+// The node must be in the level.
+bool isVanishNode(int32_t node) {
+  return (S().cActor_objectFlags->data()[node] & VANISH_NODE) != 0;
+}
+
+void leaveLevel(cActor* self) {
+  self->releaseOwnBoxSlot();
+  self->m_boxSlot = -1;
+  cGame::removeActor(self);
+}
+
+int32_t strideAnimation(cActor* self) {
+  return self->m_facing + ((self->m_flags & ActorFlags::SLOW) ? SLOW_STRIDE_ANIMATION : STRIDE_ANIMATION);
+}
+
+// Where an actor was going before a link step turned it.
+struct Heading {
+  int32_t vx;
+  int32_t vy;
+  int32_t facing;
+};
+
+// The walker has come to a vanish node: it goes straight on as before. One that is out of view, or was
+// not moving, gets no time for it and leaves at once.
+void startWalkOff(cActor* self, const Heading& before) {
+  self->m_vx = before.vx;
+  self->m_vy = before.vy;
+  self->m_facing = before.facing;
+  self->setAnimation(strideAnimation(self));
+  const bool worthSeeing = self->m_visible && (before.vx != 0 || before.vy != 0);
+  self->m_timer = worthSeeing ? WALK_OFF_TIME : 0;
+  self->m_state = 2;
+}
+
+// The walker leaves when its time is up or as soon as it is no longer drawn.
+void updateWalkOff(cActor* self) {
+  if (self->m_visible && self->m_timer >= 1) {
+    self->m_timer -= 1;
+    return;
+  }
+  leaveLevel(self);
 }
 
 int32_t vehicleSpeedForGap(int32_t gap) {
@@ -182,7 +233,7 @@
   if (self->m_state == 1) {
     const int32_t node = self->m_targetObject;
     // A target node outside the level is none: nothing to arrive at.
-    if (node != self->m_currentObject && hasLevelObject(node) && self->distanceToLevelObject(node) < self->m_speed) {
+    if (hasLevelObject(node) && arrivesAtNode(self, node)) {
       ShortArray* links = static_cast<ShortArray*>(S().cActor_objectLinks->data()[node]);
       for (int32_t j = 0; links && j < links->m_length; ++j) {
         const int32_t post = links->data()[j];
@@ -194,15 +245,11 @@
                                 s.cActor_objectY->data()[post], s.cActor_objectZ->data()[post], nullptr, SHELL_KIND,
                                 s.cActor_enemyDamageScale * SHELL_DAMAGE >> 8, SHELL_ARG, false);
       }
-      if (S().cActor_objectFlags->data()[node] & VANISH_NODE) self->m_state = 2;
+      if (isVanishNode(node)) self->m_state = 2;
     }
     self->followLevelObjectLinks(self->m_speed, 4);
   }
-  if (self->m_state == 2) {
-    self->releaseOwnBoxSlot();
-    self->m_boxSlot = -1;
-    cGame::removeActor(self);
-  }
+  if (self->m_state == 2) leaveLevel(self);
   self->m_x += self->m_vx;
   self->m_y += self->m_vy;
 }
@@ -214,17 +261,25 @@
   if (heldByScript(self)) return;
   waitForFreeLink(self);
   if (self->m_state == 1) {
-    if (self->followLevelObjectLinks(self->m_speed, 4) == 0) {
+    const int32_t node = self->m_targetObject;
+    const bool leaving = hasLevelObject(node) && isVanishNode(node) && arrivesAtNode(self, node);
+    const Heading before = {self->m_vx, self->m_vy, self->m_facing};
+    // Taken even when leaving: the step occupies the node and starts its script.
+    const int32_t walking = self->followLevelObjectLinks(self->m_speed, 4);
+    if (leaving) {
+      startWalkOff(self, before);
+    } else if (walking == 0) {
       self->setAnimation(self->m_facing + STAND_ANIMATION);
       self->m_timer = cGame::drawRandom(PAUSE_MIN, PAUSE_END);
       self->m_state = 0;
     } else if (self->m_stepCount < 1) {
-      self->setAnimation(self->m_facing + ((self->m_flags & ActorFlags::SLOW) ? SLOW_STRIDE_ANIMATION : STRIDE_ANIMATION));
+      self->setAnimation(strideAnimation(self));
     } else {
       self->m_speed += self->m_step;
       self->m_stepCount -= 1;
     }
   }
+  if (self->m_state == 2) updateWalkOff(self);
   self->m_x += self->m_vx;
   self->m_y += self->m_vy;
 }
